The sprite mask tests leave several documented promises about the built-in sprites unchecked. They do not measure that "Circle" is a disc reaching its square's sides, or that "Ring" is that disc's outline, a tenth of its diameter thick. They do not check directly that the round sprites are listed before the icons. That a mask is kept is checked for the heart alone, and the report on an unknown name is checked for only a few of the known names. Please cover these promises, allowing for softened round edges, so that a slip in any of them fails a test.

The header of the sprite masks promises more than these tests hold it to. It says that "Circle" is a filled disc touching the square's sides, and that "Ring" is that disc's outline, a tenth of its diameter thick. It also says that the round sprites come before the icons in the list of names, and that a mask is kept for the rest of the run once it is drawn. The comment at the top of the test file mentions solid pictures, no two alike and the report on unknown names, but nothing about round geometry.

The geometry is the largest gap. The joystick's base and ball are drawn from the round sprites, so a disc that is slightly too small or a ring that is too thin shows up directly in the UI. General checks on solidity and difference between pictures probably let such a fault through, because a somewhat smaller disc is still a solid picture that looks like no icon. The round sprites are also the ones whose exact shape is documented, so they can be measured without guessing at an artist's intent.

I want one helper for both shapes, because a disc is simply a ring without a hole. `expectRound` takes the radius of the hole and the outer radius, walks over every pixel, and compares the pixel with the shape that those radii describe. It counts pixels that should be covered but are not, and pixels that are covered but should not be. Two counts say more in a failure than one, since a thin ring gives missing pixels while a thick one gives stray ones.

Comparing with an exactly rasterised disc would be the stricter choice, but it would tie the test to one way of softening the edge. The coverage is a byte per pixel, and `covered` already turns it into a yes or no at `kHalf`, so a pixel on the rim can fall on either side without anything being wrong. I therefore leave a band of 2 px on each side of every circle unjudged. That is small beside a 128 px mask, yet wide enough for any sensible antialiasing.

With a size of 128, the outer radius is 64 and a tenth of the diameter is 12.8, so the ring's hole has a radius of 51.2. For the circle, every pixel whose centre is less than 62 px from the middle must be covered, and none further than 66 px may be. For the ring, pixels must be covered between 53.2 and 62 px, and must be clear below 49.2 px and beyond 66 px. Distances are taken from pixel centres, hence the half pixel in `fromCentre`.

Two pixels show how this works. The one at column 64, row 64 lies about 0.71 px from the middle, so it must be covered in the circle and clear in the ring. The one at column 64, row 10 lies about 53.5 px from the middle, so it must be covered in both. If the ring were only 10 px thick, its hole would have a radius of 54, that second pixel would be uncovered, and it would count as missing. Similarly, a disc of radius 60 would leave column 64, row 3 empty at about 60.5 px, which the circle test reports.

The disc needs one piece of care. If a hole of radius 0 were treated like any other, the band around it would exempt the pixels within 2 px of the middle, and a pinhole in the disc would go unnoticed. The helper therefore treats 0 as no hole at all and judges the middle as well. The opposite condition needs no special case, because no distance is below minus 2.

Both round tests assert that the mask exists and is 128 px wide before they measure anything. Without the size assertion, an empty mask would make the loops do nothing and the test would pass for the wrong reason. It also keeps the 2 px band meaningful, since that figure is chosen for this size.

For the order of the list, the first two names should be "Circle" and "Ring", and each later name should start with "Icon/". The existing test of the unknown-name message already expects "Circle, Ring, Icon/Crosshair", which agrees with this order, but it checks the text of a message and not the list itself. I do not pin the order among the icons, because the header does not promise one and a new icon should be free to go anywhere among them.

`TheSameMaskIsGivenEveryTime` asks for "Icon/Heart" twice in one expression. That would still pass if drawing another sprite later moved or replaced the heart's mask, which is the way a growing container would break the promise. Asking for every sprite first, remembering the pointers, and then asking for all of them again covers that case for each name. The original heart comparison stays, as it costs nothing.

The test of unknown names looks for the first three names and for "Icon/Check" in the message. A message that lost, say, "Icon/Star" from its middle would still satisfy those checks, although a person fixing a typo relies on the full list. Looking for each name from `builtInSpriteNames()` closes that hole, and it also covers sprites that are introduced later. One of the unknown names is "Icon/Heart " with a trailing space, whose quoted form already contains "Icon/Heart", so the check for that one name is trivially true there, but the other inputs make up for it.

Apart from the tests, the file needs `<cmath>` for `std::hypot` and `<vector>` for the remembered pointers, and its opening comment should mention the geometry and the full list of names. Each expectation rests on documented behaviour, so I expect all of them to hold with the engine as it is. The only figure I choose myself is the 2 px band. If the disc were drawn with a margin of more than that, the test would fail, and rightly so, because the disc would no longer touch the sides.

@@ -1,9 +1,12 @@
-// The built-in sprites as masks: each a solid picture that reads small, no two alike, and a
-// name that is not one of them reported with the names that are.
+// The built-in sprites as masks: each a solid picture that reads small, no two alike, the round
+// ones true to their geometry, and a name that is not one of them reported with all the names
+// that are.
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,31 @@
     return m.coverage[static_cast<std::size_t>(y * m.size + x)] >= kHalf;
 }
 
+constexpr double kEdgeSlack = 2.0;  // pixels on either side of a round edge that may go either way
+
+// How far the centre of a pixel lies from the middle of the mask, in pixels.
+double fromCentre(const engine::SpriteMask& m, int x, int y) {
+    const double middle = m.size / 2.0;
+    return std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+}
+
+// Expects the mask to be a disc of radius `outer` around its middle, less a round hole of radius
+// `hole`; 0 is no hole, so that the disc's very middle is checked too.
+void expectRound(const engine::SpriteMask& m, double hole, double outer) {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < m.size; ++y) {
+        for (int x = 0; x < m.size; ++x) {
+            const double d = fromCentre(m, x, y);
+            const bool inside = (hole == 0.0 || d > hole + kEdgeSlack) && d < outer - kEdgeSlack;
+            const bool outside = d < hole - kEdgeSlack || d > outer + kEdgeSlack;
+            missing += inside && !covered(m, x, y) ? 1 : 0;
+            stray += outside && covered(m, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels between radius " << hole << " and " << outer << " left empty";
+    EXPECT_EQ(stray, 0) << "pixels covered outside radius " << hole << " to " << outer;
+}
+
 TEST(BuiltInSprites, TheRoundSpritesAndTheIconsAreListedOnceEach) {
     const auto names = engine::builtInSpriteNames();
     const std::set<std::string_view> unique(names.begin(), names.end());
@@ -29,6 +57,15 @@
                              "Icon/Clock", "Icon/Target", "Icon/Arrow", "Icon/Star", "Icon/Plus", "Icon/Check",
                              "Icon/Pause"})
         EXPECT_TRUE(unique.contains(name)) << name;
+}
+
+// The order among the icons is free; the round sprites lead the list.
+TEST(BuiltInSprites, TheRoundSpritesAreListedBeforeTheIcons) {
+    const auto names = engine::builtInSpriteNames();
+    ASSERT_GT(names.size(), 2u);
+    EXPECT_EQ(names[0], "Circle");
+    EXPECT_EQ(names[1], "Ring");
+    for (const std::string_view name : names.subspan(2)) EXPECT_TRUE(name.starts_with("Icon/")) << name;
 }
 
 // What makes a picture read at 64 px: a good share of its square covered, by strokes thick
@@ -73,6 +110,22 @@
     }
 }
 
+// A disc that fell short of its square's sides would look smaller than the element it is drawn for.
+TEST(BuiltInSprites, TheCircleIsAFilledDiscFromSideToSide) {
+    const engine::SpriteMask* circle = engine::builtInSprite("Circle");
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(circle->size, 128);
+    expectRound(*circle, 0.0, circle->size / 2.0);
+}
+
+TEST(BuiltInSprites, TheRingIsThatDiscsOutlineATenthOfItsDiameterThick) {
+    const engine::SpriteMask* ring = engine::builtInSprite("Ring");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->size, 128);
+    const double radius = ring->size / 2.0;
+    expectRound(*ring, radius - ring->size / 10.0, radius);
+}
+
 // Two icons a player cannot tell apart on a button are one icon: of the pixels either covers,
 // a good share must be covered by one only.
 TEST(BuiltInSprites, NoTwoSpritesAreAlike) {
@@ -97,6 +150,12 @@
 
 TEST(BuiltInSprites, TheSameMaskIsGivenEveryTime) {
     EXPECT_EQ(engine::builtInSprite("Icon/Heart"), engine::builtInSprite("Icon/Heart"));
+
+    // Also once all the other sprites have been drawn.
+    const auto names = engine::builtInSpriteNames();
+    std::vector<const engine::SpriteMask*> first;
+    for (const std::string_view name : names) first.push_back(engine::builtInSprite(name));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(engine::builtInSprite(names[i]), first[i]) << names[i];
 }
 
 // Names are exact: a loader that accepted a near miss would show a plain rectangle.
@@ -108,6 +167,8 @@
         EXPECT_THAT(problem, HasSubstr("\"" + std::string(name) + "\""));
         EXPECT_THAT(problem, HasSubstr("Circle, Ring, Icon/Crosshair"));
         EXPECT_THAT(problem, HasSubstr("Icon/Check"));
+        for (const std::string_view known : engine::builtInSpriteNames())
+            EXPECT_THAT(problem, HasSubstr(std::string(known)));
     }
     for (const std::string_view name : engine::builtInSpriteNames())
         EXPECT_EQ(engine::unknownSpriteProblem(name), "") << name;
